When a path longer than the input field is shortened with Backspace or Del, the field shows less and less text and can go blank while many characters remain scrolled off to the left. Characters that fit should come back into view, so users see what they are accepting.

EditLine keeps `first`, the index of the first character shown, and moves it only when the cursor leaves the window: back when `pos < first`, forward when `pos >= first + visible`. Neither condition looks at `text.size()`. Once a long text has scrolled the field, deleting from its end shortens the visible part while `first` stays put. When `pos` then drops below `first`, `first` follows it exactly, so `text.substr(first, visible)` is still empty at the end of the text.

Take `visible` as 10 and a text of 25 characters with the cursor at the end. The present lines set `first` to 16 and show 9 characters. After nine Backspaces the size and `pos` are both 16 and `first` is still 16, so the field is blank with 16 characters left in the text. The next Backspace gives `first` 15 and another blank field. The installer asks for a typed path this way, and Enter accepts any text that is not empty, so a user could confirm a path that the screen does not show.

I want an upper bound on `first` that depends on the text size: `size - visible + 1` when the size is at least `visible`, and 0 otherwise. That is the same position the forward scroll picks for a cursor behind the last character, so the two rules agree and the cursor keeps its column. In the example, size 16 gives `first` 7, nine characters shown and the cursor in the last field column. At size 9 the bound is 0 and the whole text is visible. Resetting `first` to 0 on each pass would also refill the field, but it would make the window jump while the cursor moves left through a long text.

The bound only has an effect after a deletion, because moving the cursor or inserting never leaves `first` above it. With three rules to apply in order, a small helper next to TypedChar is clearer than more conditions in the loop. A test should use a narrow console, delete from the end of a scrolled text and check both the shown text and the cursor column, then do the same with Del in the middle of the text.

@@ -16,6 +16,18 @@
 uint8_t TypedChar(uint16_t key) {
   uint8_t c = static_cast<uint8_t>(key & 0xFF);
   return c >= 0x20 && c != 0x7F ? c : 0;
+}
+
+// The first character to show so that the cursor at `pos` stays inside a field of `visible`
+// columns, starting from the one shown so far. The field is never scrolled further than a cursor
+// behind the last character needs, so that after a deletion the characters hidden on the left
+// come back into view.
+size_t FirstShown(size_t first, size_t pos, size_t size, size_t visible) {
+  const size_t furthest = size >= visible ? size - visible + 1 : 0;
+  first = std::min(first, furthest);
+  if (pos < first) return pos;
+  if (pos >= first + visible) return pos - visible + 1;
+  return first;
 }
 
 }  // namespace
@@ -41,8 +53,7 @@
   size_t pos = text.size();  // the edit position, 0-based
   size_t first = 0;  // the first character shown
   for (;;) {
-    if (pos < first) first = pos;
-    if (pos >= first + visible) first = pos - visible + 1;
+    first = FirstShown(first, pos, text.size(), visible);
     console.ShowField(start, text.substr(first, visible), start + static_cast<int>(pos - first));
     uint16_t key = console.ReadKey();
     if (key == kbEsc) return false;
